The PDH pass tests leave three behaviours open. The clock advances exactly one second before each pass, so a value that ignored the elapsed time would still look correct. A source file that is missing never comes back, so nothing shows when its counter is written again. The check that a pass still writes its values when its collection fails expects the zeros that the previous pass has already written, so it would hold even if nothing were written. Please cover other collection intervals and returning sources for both counters, and make the failed-collection check conclusive.

The fixture's Pass() advances the manual clock by a fixed 1000ms and then calls PdhInfoPass with no pause. PdhInfoPass first writes each counter that can be formatted and then collects, so the clock step before a pass sets the time stamp of the collection at the end of that pass. Both counters are rates over the last two collections. This order decides which pass shows which interval, and every expectation below depends on it.

With a step of exactly one second, dividing by the elapsed seconds means dividing by one. A collector or counter layer that wrote the plain difference for Pages/sec would therefore pass. The disk queue has the same weakness, because a hard-coded 1000 ms divisor gives the same number as the measured interval. Tests that can only use this step cannot tell a rate from a difference.

I give Pass() a step parameter with a default of 1000ms. Existing calls keep their meaning, and a test that cares about the interval can name it. The alternative is to let the test advance m_clock itself before calling Pass(), but Pass() would then still add its own second, and the real interval would be a sum that the reader has to work out. The comment above Pass() says that the files are collected one second on, so it has to mention the step instead.

The new interval test starts on the desktop files, puts the desktop-later files in place and runs one pass with the chosen step. That pass has just the set-up sample to format, and its collection takes the later files. The next pass formats the two samples, and its own default step does not matter, because it belongs to the following collection. As far as I can tell, the fixtures differ by 200 pages and by 2000 weighted milliseconds summed over the disks. A 500ms step should then give 400.000 and 4.000, while a 2000ms step gives 100.000 and 1.000. If the elapsed time were ignored, both steps would give the same pair of texts and at least one case would fail.

The second gap is in EachCounterIsWrittenWithoutTheOther. It removes proc/diskstats or proc/vmstat right after the set-up, runs two passes, and checks that the other counter reads 0.000 while the panel of the missing one has no " : " in its text. The loop ends there, so the file never returns. On a running system the interesting question is what happens afterwards: whether the counter recovers, and whether it stays silent until it has two good samples again.

The PDH layer documents that a counter whose source alone is missing has no value for the next two formattings, and the loop can pin this down. Once the existing checks are done, I overlay desktop-later, which brings the missing file back. The first pass from there formats a missing sample and collects a good one. The second pass formats one missing and one good sample, so the panel still has to keep its caption. The third pass has two good samples of identical files and has to write 0.000.

The same overlay also moves the counter that was never lost, which makes a useful cross-check. Its second pass after the overlay spans the old and the new files over one second, so it should show 200.000 pages or a queue of 2.000, depending on the case. I add that expected text to the case table as lpszMoved. This shows that the gap in one source does not disturb the samples of the other. I prefer extending this loop to writing a separate test, because the table already pairs each source with the two panels and the state I need is exactly where the loop stops.

The third weakness is in AFailedCollectionEndsThePasses. There the second pass already writes 0.000 to both panels, because the files have not changed since the set-up. The third pass returns PDH_NO_DATA, and the test then expects 0.000 again, with a comment saying that the values were still written. If PdhInfoPass returned before writing anything, the panels would hold the same zeros and the check would pass anyway.

Moving the files between the first and second pass fixes this. The second pass still formats two samples of the unchanged files and writes 0.000, which I now check at that point so that the starting text is certain. Its collection takes the later files. After proc and sys are removed, the third pass formats the move and has to leave 200.000 and 2.000 in the panels, although its own collection fails with PDH_NO_DATA. Under the present lines the panel text is 0.000 before and after that pass, whereas under the new ones it has to change. The comment should then say which pass wrote the values and from which samples.

Everything stays deterministic, since time comes from the manual clock and the data comes from a throwaway tree. The interval cases reset m_info before each set-up, as the existing loop does, and their expected texts differ from each other, so text left over from the first case cannot satisfy the second. The collector itself needs no change, because these expectations follow from its documented order of writing and collecting and from the rate definition of the counters.

@@ -23,9 +23,9 @@
         return PdhInfoSetUp(m_info);
     }
     // The next sample's files are in place before the pass, whose last step
-    // collects them one second on.
-    PDH_STATUS Pass() {
-        m_clock.Advance(1000ms);
+    // collects them `step` after the collection before.
+    PDH_STATUS Pass(std::chrono::milliseconds step = 1000ms) {
+        m_clock.Advance(step);
         return PdhInfoPass(m_window.Handle(), m_info, 0);
     }
     std::wstring Pages() const { return m_window.Text(IDC_PAGES_SEC); }
@@ -55,13 +55,35 @@
     EXPECT_EQ(Queue(), L"Avg.Disk Queue Length : 0.000\n");
 }
 
+TEST_F(PdhPasses, TheValuesAreRatesOverTheTimeBetweenCollections) {
+    struct Case {
+        std::chrono::milliseconds step;
+        LPCWSTR lpszPages;
+        LPCWSTR lpszQueue;
+    } cases[] = {{500ms, L"Pages/sec : 400.000\n", L"Avg.Disk Queue Length : 4.000\n"},
+                 {2000ms, L"Pages/sec : 100.000\n", L"Avg.Disk Queue Length : 1.000\n"}};
+    for (const Case& c : cases) {
+        m_info = _tagPdhInfo();
+        pdhtest::TempTree tree("desktop");
+        ASSERT_EQ(SetUpOn(tree), ERROR_SUCCESS);
+        tree.Overlay("desktop-later");
+        EXPECT_EQ(Pass(c.step), ERROR_SUCCESS) << c.step.count();
+        // This pass writes the interval before it; its own step counts for the next.
+        EXPECT_EQ(Pass(), ERROR_SUCCESS) << c.step.count();
+        EXPECT_EQ(Pages(), c.lpszPages) << c.step.count();
+        EXPECT_EQ(Queue(), c.lpszQueue) << c.step.count();
+    }
+}
+
 TEST_F(PdhPasses, EachCounterIsWrittenWithoutTheOther) {
     struct Case {
         const char* missing;
         int nWritten;
         int nKept;
-    } cases[] = {{"proc/diskstats", IDC_PAGES_SEC, IDC_DISK_QUEUE},
-                 {"proc/vmstat", IDC_DISK_QUEUE, IDC_PAGES_SEC}};
+        LPCWSTR lpszMoved; // nWritten's text once the later files are collected
+    } cases[] = {{"proc/diskstats", IDC_PAGES_SEC, IDC_DISK_QUEUE, L"Pages/sec : 200.000\n"},
+                 {"proc/vmstat", IDC_DISK_QUEUE, IDC_PAGES_SEC,
+                  L"Avg.Disk Queue Length : 2.000\n"}};
     for (const Case& c : cases) {
         m_window.SetText(IDC_PAGES_SEC, L"Pages/sec");
         m_window.SetText(IDC_DISK_QUEUE, L"Avg.Disk Queue Length");
@@ -73,6 +95,17 @@
         EXPECT_EQ(Pass(), ERROR_SUCCESS) << c.missing;
         EXPECT_NE(m_window.Text(c.nWritten).find(L" : 0.000\n"), std::wstring::npos) << c.missing;
         EXPECT_EQ(m_window.Text(c.nKept).find(L" : "), std::wstring::npos) << c.missing;
+
+        // The missing source is back, but its counter needs two collections
+        // again: the third pass from here is the first to write it.
+        tree.Overlay("desktop-later");
+        EXPECT_EQ(Pass(), ERROR_SUCCESS) << c.missing;
+        EXPECT_EQ(m_window.Text(c.nKept).find(L" : "), std::wstring::npos) << c.missing;
+        EXPECT_EQ(Pass(), ERROR_SUCCESS) << c.missing;
+        EXPECT_EQ(m_window.Text(c.nWritten), c.lpszMoved) << c.missing;
+        EXPECT_EQ(m_window.Text(c.nKept).find(L" : "), std::wstring::npos) << c.missing;
+        EXPECT_EQ(Pass(), ERROR_SUCCESS) << c.missing;
+        EXPECT_NE(m_window.Text(c.nKept).find(L" : 0.000\n"), std::wstring::npos) << c.missing;
     }
 }
 
@@ -84,13 +117,17 @@
     m_info = _tagPdhInfo();
     ASSERT_EQ(SetUpOn(tree), ERROR_SUCCESS);
     EXPECT_EQ(Pass(), ERROR_SUCCESS);
+    tree.Overlay("desktop-later");
     EXPECT_EQ(Pass(), ERROR_SUCCESS);
+    EXPECT_EQ(Pages(), L"Pages/sec : 0.000\n");
+    EXPECT_EQ(Queue(), L"Avg.Disk Queue Length : 0.000\n");
     tree.Remove("proc");
     tree.Remove("sys");
     EXPECT_EQ(Pass(), PDH_NO_DATA);
-    // The pass before the failed collection still wrote its values.
-    EXPECT_EQ(Pages(), L"Pages/sec : 0.000\n");
-    EXPECT_EQ(Queue(), L"Avg.Disk Queue Length : 0.000\n");
+    // The pass whose collection failed had already written the values of the
+    // two collections before it.
+    EXPECT_EQ(Pages(), L"Pages/sec : 200.000\n");
+    EXPECT_EQ(Queue(), L"Avg.Disk Queue Length : 2.000\n");
 }
 
 } // namespace
